The ThreadPool tests check too little about a run that is refused because exceptions are kept. They accept any exception at all, so a pool that threw something unrelated to its tasks would still pass, and so would one that lost the kept exception's text. ThreadPool.h promises that a kept exception is rethrown and stays kept until takeErrors. The tests should fail unless the refused run throws one of the exceptions that the tasks threw. They should also pin down that repeated refused runs give the same exception, and that a later failing cycle reports its own.

The weak spot is EXPECT_ANY_THROW(pool.run()) in the test where two tasks throw. That macro is satisfied by whatever leaves run. The contract in ThreadPool.h is narrower: an exception kept from an earlier cycle is rethrown, and it stays kept until takeErrors. The present line proves only that run did not return normally.

Suppose run refused the cycle by throwing std::logic_error("errors pending"). Under the present lines EXPECT_ANY_THROW passes, good is still 1, and takeErrors can still return the two task exceptions, so the multiset comparison passes too. Under the new lines the text read from run is "errors pending". It occurs zero times in messages, which holds "band 0" and "not a std::exception", so the count check fails and prints the text. With the behaviour the header describes, the text is one of those two, and its count is 1.

EXPECT_THROW with std::runtime_error would be the obvious tightening, but it is wrong here. One of the two kept exceptions is not derived from std::exception, and the test already says that the order in which the workers' errors are stored is not fixed. Either of the two may therefore be the one that run rethrows. Demanding std::runtime_error could make a correct pool fail from time to time. Comparing the rethrown text with the collected set accepts both orders and still rejects an exception with a foreign text.

The comparison needs the text of what run throws, and messageOf already turns a std::exception_ptr into text. A small messageOfRun beside it calls run, catches everything and passes std::current_exception() to messageOf. If run throws nothing, it returns "no exception", which is in neither expected set, so a run that wrongly starts a cycle fails the same string comparison. The refused call still happens at the same point in the test, so the following wait and the check that good is 1 keep their meaning.

That test refuses only one run, and with two exceptions of unfixed order it is a poor place to ask whether the same exception comes back. A separate test with a single worker removes that uncertainty, because exactly one exception is kept per cycle. Its task always throws, and the text carries the number of times the task has run. In the first cycle the kept text is "cycle 1", and two refused runs in a row must both give "cycle 1" while the counter stays at 1. A pool that dropped the exception on the first rethrow would start a cycle on the second call, and messageOfRun would then return "no exception".

The numbering also covers what comes after takeErrors. The second cycle must keep "cycle 2", and takeErrors must return one exception with that text. A fixed text such as "band 0" could not tell a stale exception from a new one. The plain pool.run() at the top of the loop matters as well: if takeErrors left something behind, that call would throw and the test would fail.

There is one lifetime detail in the new test. The task captures the counter by reference, so I declare the counter before the pool. The pool is then destroyed first, and its destructor waits for a running cycle, so the task cannot touch a dead counter even when a failed assertion leaves the test early. I call wait after each refused run before reading the counter, so that a cycle started by mistake has ended and shows up in the count.

The file comment says only that the next run throws without starting, so I reword it to say that run rethrows one of the collected exceptions and starts no cycle until takeErrors clears them. One limit remains in the two-exception test: a foreign exception not derived from std::exception would give the same marker as the thrown int. The single-worker test covers that case, since it expects the exact text of a std::runtime_error. Everything the new checks expect follows from the contract in ThreadPool.h, so the pool itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the cycle of ThreadPool. Tasks added with addWorker run nothing until run starts a cycle,
  * and in that cycle each task runs once. wait returns after the cycle has ended. Exceptions from
- * tasks are collected, make the next run throw without starting, and are handed out and cleared by
- * takeErrors. Destroying the pool waits for a running cycle to finish.
+ * tasks are collected. Until takeErrors hands them out and clears them, run rethrows one of them
+ * and starts no cycle. Destroying the pool waits for a running cycle to finish.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     } catch (...) {
         return "not a std::exception";
     }
+}
+
+// Calls run and reads the text of what it throws. A run that throws nothing gives a marker of its
+// own, so both outcomes can be compared as strings.
+std::string messageOfRun(ThreadPool& pool)
+{
+    try {
+        pool.run();
+    } catch (...) {
+        return messageOf(std::current_exception());
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
     pool.wait();
     EXPECT_EQ(good, 1);
 
-    // A kept exception stops the next cycle from starting.
-    EXPECT_ANY_THROW(pool.run());
+    // A kept exception stops the next cycle from starting and is itself rethrown. Either of the two
+    // may come, so the text is compared with the collected ones below.
+    const std::string rethrown = messageOfRun(pool);
     pool.wait();
     EXPECT_EQ(good, 1) << "no cycle started while errors were kept";
 
@@ -92,6 +105,7 @@
     // Compared as a multiset because the order in which workers' errors are stored is not fixed.
     const std::multiset<std::string> messages{messageOf(errors[0]), messageOf(errors[1])};
     EXPECT_EQ(messages, (std::multiset<std::string>{"band 0", "not a std::exception"}));
+    EXPECT_EQ(messages.count(rethrown), 1u) << "run threw: " << rethrown;
     EXPECT_TRUE(pool.takeErrors().empty());
 
     failing = false;
@@ -99,6 +113,29 @@
     pool.wait();
     EXPECT_EQ(good, 2) << "clean again after takeErrors";
     EXPECT_TRUE(pool.takeErrors().empty());
+}
+
+TEST(ThreadPool, RunRethrowsTheSameKeptExceptionUntilItIsTaken)
+{
+    std::atomic<int> runs{0};
+    ThreadPool pool;
+    // The text numbers the cycle that threw, so an exception left over from an earlier cycle cannot
+    // pass for a new one.
+    pool.addWorker([&] { throw std::runtime_error("cycle " + std::to_string(++runs)); });
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const std::string expected = "cycle " + std::to_string(cycle);
+        pool.run();
+        pool.wait();
+        // Refused twice, because the first rethrow must not use up the kept exception.
+        for (int refused = 0; refused < 2; ++refused) {
+            EXPECT_EQ(messageOfRun(pool), expected);
+            pool.wait();
+            EXPECT_EQ(runs, cycle) << "a refused run starts nothing";
+        }
+        std::deque<std::exception_ptr> errors = pool.takeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(messageOf(errors[0]), expected);
+    }
 }
 
 TEST(ThreadPool, DestructionWaitsForTheRunningCycle)
